The watcher looks at all the waited-on calls in one round and starts its 80 ms sleep when it comes to sleep again after the round. With many calls waiting, the time spent asking is added to the interval, so a cancel can be seen later than the 100 ms we need. The round also asks the cancel test of a call whose wait has only just begun, which costs time for nothing. Looks at a call should start at most 80 ms apart while the asking keeps up, and a wait shorter than 70 ms should cause no look. The watcher should still not wake separately for every call.

The watcher thread has one clock for everything it watches. In `Run` it waits until there is a call, computes `next` as the current time plus `kCancelWatch`, sleeps until then, copies the state of every entry in `calls_` into `look`, and asks each one through `EndNow`. Two things follow from that single clock, and both are wrong for somebody.

The first is that the interval is measured from the wrong moment. `next` is computed after the asking of the previous round is over, so the time between two looks at a call is `kCancelWatch` plus the length of a round. `kCancelWatch` is 80 ms, chosen because a cancel must be seen within 100 ms, which leaves 20 ms of slack for the asking.

That slack is easy to use up. The RPC library's cancel test costs about 14 us, so 2,000 waited-on calls take about 28 ms to ask. If a round starts at 80 ms, it ends at about 108 ms, and the next one starts at about 188 ms. A call that is cancelled just after it was asked at 80 ms is then found roughly 108 ms later.

The second is that a round takes every entry whatever its age. The present comment says that a new wait has had its caller's test asked by the waiter itself, but that reasoning only protects the wait that wakes an idle watcher. Suppose call A starts waiting at 0 ms and call B waits from 75 ms to 85 ms. The round at 80 ms asks both, although B's own waiter has probably asked only 5 ms earlier and B is about to finish anyway.

Computing `next` before the asking instead of after it would cure the first problem but not the second. Skipping young calls in a common round would cure the second but break the promise, because a call skipped at 5 ms of age would be first looked at when it is 85 ms old, and one skipped at 70 ms only at 150 ms. The time of the next look has to belong to the call, so I give each watched call a `due` time, set to `kCancelWatch` from now when its first wait begins and again whenever it is picked for a look.

Per-call times suggest a priority queue, but none is needed. Each `due` is set to the current time plus the same constant, under the same lock, from a steady clock. A time that has just been set is therefore never earlier than any already in the queue, and a plain `std::list` stays sorted if calls are appended at the back. `calls_` then maps a call to its place in the list, and since list iterators survive `splice`, moving a call to the back leaves the map untouched. The alternative of keeping `due` in the map and scanning it would hold the lock for all the calls at every wake-up.

The time must be renewed when a call is picked, before the lock is released, and not after its test has been asked. Renewing it afterwards from the start of the round would put an older time behind calls added meanwhile and break the order. Renewing it from the end of the round would bring back the drift. In the example of 2,000 calls, those picked at 80 ms are due at 160 ms, even though the asking ends at about 108 ms.

Left alone, this would make the watcher wake once per call and interval, which is what the single clock avoids. So a round also takes the calls that fall due within `kLookTogether`, 10 ms, after it starts. They are looked at slightly early, never late, and because the round gives all of them the same new `due`, they stay together afterwards. Anything left in the queue is due more than 10 ms after the round began, so rounds cannot start closer together than that.

In the example with A and B, the round at 80 ms takes A only, since B is due at 155 ms. B leaves at 85 ms without its test being asked by the watcher. If B stays instead, the round at 155 ms takes B and also A, which is due at 160 ms and so within the 10 ms. Both are then due at 235 ms and share their rounds from there on.

The loop in `TakeDue` ends because a picked call goes to the back with a time later than the bound, which holds as long as `kLookTogether` is less than `kCancelWatch`. I state that as a `static_assert`, because a later change of either constant could otherwise turn it into an endless loop under the lock. The queue cannot run empty there either, since calls are moved and not taken out.

Waking stays simple. A new call is always due no earlier than the ones the watcher already sleeps for, so only an idle watcher needs `notify_one`. The call it sleeps for can be removed meanwhile, in which case it wakes at the old time, goes round the loop, and either sleeps for the new front or becomes idle. A second wait on a call that is watched already only raises `count` and keeps its `due`, so joining waits cannot push a look back. When the last wait goes, `Remove` takes the call out of both containers and still moves the state into `last`, so it is released outside the lock.

There are costs. The first wait on a call now allocates a list node besides the map node, and the watcher may run several rounds in an interval where it ran one. If the asking takes longer than 80 ms, the next calls are already due when it ends, so the watcher goes on without a pause where it used to rest for 80 ms. I accept that, because the interval cannot be kept in that state anyway, and one slow cancel test still delays the calls behind it as it does today.

A test should count the questions put to a cancel test. A wait clearly shorter than 70 ms that begins while another call has been watched for some time should add no question from the watcher. Two calls that begin to wait at different times should each be woken within the bound after a cancel, and `WatchedCalls()` should be 0 once the waits are gone, which existing tests of the fan-out and multi commands already expect. The drift needs a cancel test that takes some milliseconds, with the time between the starts of its questions compared to `kCancelWatch` plus a tolerance for scheduling.

@@ -1,6 +1,8 @@
 #include "util/thread/call_watch.h"
 
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -13,8 +15,16 @@
 
 namespace {
 
+// Calls that fall due within this after a round of looks starts are looked
+// at in that round, a little early. From then on they fall due together, so
+// the watcher makes at most one round in this time, not one for every call.
+constexpr std::chrono::milliseconds kLookTogether{10};
+static_assert(kLookTogether < kCancelWatch);
+
 // The one thread that asks the cancel tests. It exists from the first wait
 // on a cancellable call and sleeps without a time-out while nothing waits.
+// Each call has its own time for the next look: kCancelWatch after the first
+// wait on it began, then kCancelWatch after it was last picked for a look.
 class Watcher {
  public:
   // True when the watcher looks at the call from now on; false when no
@@ -27,10 +37,17 @@
       if (!StartDetached(body)) return false;
       running_ = true;
     }
-    auto& entry = calls_[s.get()];
-    if (entry.count++ == 0) entry.state = s;
+    if (const auto it = calls_.find(s.get()); it != calls_.end()) {
+      // Watched already: one more wait does not put off its next look.
+      ++it->second->count;
+      return true;
+    }
+    // A wait that began just now has had its caller's test asked by the
+    // waiter itself; the first look comes one interval later.
+    queue_.push_back({.state = s, .due = CallClock::now() + kCancelWatch, .count = 1});
+    calls_.emplace(s.get(), std::prev(queue_.end()));
     // Only a watcher with nothing to watch sleeps without a time-out, and
-    // only it is woken: one between its rounds finds the call at the next.
+    // only it is woken: any other wakes before this call falls due.
     if (idle_) cv_.notify_one();
     return true;
   }
@@ -40,8 +57,9 @@
     std::lock_guard lock(mu_);
     auto it = calls_.find(s);
     if (it == calls_.end()) return;
-    if (--it->second.count == 0) {
-      last = std::move(it->second.state);
+    if (--it->second->count == 0) {
+      last = std::move(it->second->state);
+      queue_.erase(it->second);
       calls_.erase(it);
     }
   }
@@ -52,26 +70,47 @@
   }
 
  private:
-  struct Entry {
+  struct Watched {
     CallStatePtr state;
+    // When the call is to be looked at next.
+    CallClock::time_point due;
+    // The waits on the call that live now.
     std::size_t count = 0;
   };
+
+  // Puts the calls that are due, or will be within kLookTogether, into
+  // `look` and sets the time of their next look. Called with the lock held
+  // and at least one call in the queue.
+  void TakeDue(std::vector<CallStatePtr>& look) {
+    const auto now = CallClock::now();
+    // Ends at the latest at the first call it has moved: that one is due
+    // after kCancelWatch, which is longer than kLookTogether.
+    while (queue_.front().due <= now + kLookTogether) {
+      auto& w = queue_.front();
+      look.push_back(w.state);
+      w.due = now + kCancelWatch;
+      queue_.splice(queue_.end(), queue_, queue_.begin());
+    }
+  }
 
   void Run() {
     SetName("call-watch");
     std::vector<CallStatePtr> look;
     std::unique_lock lock(mu_);
     for (;;) {
-      idle_ = true;
-      cv_.wait(lock, [&] { return !calls_.empty(); });
-      idle_ = false;
-      // A wait that began just now has had its caller's test asked by the
-      // waiter itself; the first look comes one interval later.
-      // Not woken before: waits added meanwhile are looked at with the rest.
-      const auto next = std::chrono::steady_clock::now() + kCancelWatch;
-      cv_.wait_until(lock, next, [] { return false; });
-      look.reserve(calls_.size());
-      for (const auto& [key, e] : calls_) look.push_back(e.state);
+      if (queue_.empty()) {
+        idle_ = true;
+        cv_.wait(lock, [&] { return !queue_.empty(); });
+        idle_ = false;
+      }
+      const auto due = queue_.front().due;
+      if (CallClock::now() < due) {
+        // Not woken before: calls added meanwhile fall due no earlier. The
+        // call slept for may be gone by then, so the queue is read anew.
+        cv_.wait_until(lock, due, [] { return false; });
+        continue;
+      }
+      TakeDue(look);
       lock.unlock();
       for (const auto& s : look) {
         if (s->EndNow() != CallEnd::kNone) s->Wake();
@@ -83,7 +122,12 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::unordered_map<const CallState*, Entry> calls_;
+  // The calls being waited on, the one due first at the front. A time is
+  // always set to kCancelWatch from now, so a call whose time has just been
+  // set belongs at the back, and the queue stays in order without sorting.
+  std::list<Watched> queue_;
+  // Where each of them stands in the queue.
+  std::unordered_map<const CallState*, std::list<Watched>::iterator> calls_;
   bool running_ = false;
   // The watcher sleeps without a time-out (nothing to watch).
   bool idle_ = false;
